When a phone uploads a file whose content is already catalogued, the existing record moves to the upload, but the latitude and longitude that the phone announced are dropped. A photo first imported without a position therefore stays off the map, even though the phone has supplied one. Such a record should take the phone's place when it has none of its own and the phone announces both a latitude and a longitude. A place that the record already holds must stay, as must its labels and CreateTime. Records for new content should keep getting their coordinates exactly as today.

SaveFileInfoToDatabase has two outcomes. When the lookup by FMd5 finds a record, `moves` is true and that record is moved to the uploaded file. Otherwise a new record is inserted under the device's label. The announced Latitude and Longitude are read only in the second branch, where they end up in `row.Lat` and `row.Long`. In the first branch the only additional field set is `row.ModifyTime`, so the phone's coordinates go nowhere.

That matters because a moved record may well come from an import that found no position in the file, for example a copy whose metadata was stripped. The phone can know the position from its own photo library and announce it. Today that information arrives, is ignored, and the record keeps 0, 0. The cause is simply where the parsing sits: it is part of building a new row, although the place belongs to the announcement in both cases.

Setting `row.Lat` and `row.Long` in the moving branch is the tempting fix, but it is the wrong one. A move goes through the catalogue's moved-file write, and MovedMediaFile has no coordinate fields, so the values would most likely be discarded without any error. Even if they were written, they would overwrite a position that the import had read from the file itself, and that one deserves to win.

The catalogue already offers an operation with the right rule. MendFileInfo takes a MediaFileMend, leaves the date alone when its CreateTime is empty, and writes the place only while the row's place is 0, 0. That last condition is checked against the stored row, not against the copy I looked up earlier. If an import running at the same time gives the row a position in between, the import's value stays. I therefore want to call MendFileInfo after the move has succeeded, with SetPlace true and CreateTime left empty.

To have the coordinates in both branches, I lift the parsing out of the insert branch into a file-local function, PlaceFromPhone, which returns a small struct with the two scaled values. It keeps the same ScaledDegrees calls and the same log texts. The values for a new record are therefore the ones it gets now. The visible difference in the log is that these messages also appear for content that is already catalogued, and that they name the new function as their source.

A second local function, FillMissingPlace, decides whether there is anything to mend. It returns at once when the looked-up record has a non-zero Lat or Long. The catalogue would refuse the change anyway, but the early return spares a write transaction for the common case of a record that already has a position. This is worth having because clientInfosLock is held during the whole call, and a catalogue write may have to wait for its turn.

The half-announced place needs care. For a new record, a latitude without a longitude is stored today as that latitude and 0, and I leave that alone because the request is about existing records. For a catalogued record I want to be stricter. Once one coordinate is non-zero, the row no longer counts as having no place, so a later upload with the full position could not correct it. Half a place would therefore block the real one for good.

So the struct has a Whole test that requires both values to be non-zero. A missing text leaves its value at 0, and a text that cannot be read as a number probably scales to 0 as well, although that rests on ScaledDegrees and should be checked. The price is that a photo taken exactly on the equator or the prime meridian, to a millionth of a degree, is not filled in. I accept that, because a zero coordinate from a phone far more often means that the position is unknown.

Take a catalogued record with Lat 0 and Long 0, and a phone that announces Latitude "31.5" and Longitude "121.25". Under the present lines the record moves and keeps 0, 0. Under the new lines the texts scale to 31500000 and 121250000, the record has no place, both values are non-zero, and the mend asks the catalogue to store them. If the record held 48000000 and 2000000 instead, FillMissingPlace would return before any write and those values would stay.

Now take Latitude "31.5" with an empty Longitude. New content gets 31500000 and 0, both now and afterwards. Catalogued content at 0, 0 stays at 0, 0, because the place is not whole, and a later upload that announces both coordinates can still fill it.

The mend also carries IsInvalid, which MediaFileMend writes together with the place. Uploads insert their new records with IsInvalid 1, so I use the same value for the mend and give it one name that both spots share. That way a record whose place comes from a phone carries the same value whichever branch it went through, and the two cannot drift apart.

A failed mend should not fail the upload. By then the move is stored and `*fileId` holds the record's id. Returning an error would tell the caller that the file is not catalogued, although it is. The catalogue logs its own failures, so I drop the result deliberately and say so in a comment, just as the store of looks is treated as best effort. The record then still has 0, 0, so another upload of the same content can fill it. The function is used both when an upload completes and when an announcement finds the file already lying in place, and both callers benefit without any change.

Tests should cover a catalogued record without a place that receives both coordinates, and check that its id, labels and CreateTime are unchanged. A second case should start from a record that has a place and confirm that the phone's values do not replace it. A third should announce only one coordinate for a catalogued record and expect 0, 0. A last one should insert new content with one coordinate and with both, to pin down that the values for new records stay as they are.

@@ -1,8 +1,9 @@
-// The catalogue record of an uploaded file, and its file time.
+// The catalogue record of an uploaded file, its place and its file time.
 #include <ctime>
 
 #include "datalayer/database.h"
 #include "datalayer/filerowwrite.h"
+#include "datalayer/records.h"
 #include "platform/drive/FileSystemIds.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/log/Log.h"
@@ -13,6 +14,55 @@
 #include "restapi/restapi.h"
 
 namespace restapi {
+
+namespace {
+
+// The IsInvalid value of a record whose place comes from an upload.
+constexpr int64_t kUploadIsInvalid = 1;
+
+// The place a phone announced for a file, in millionths of a degree; a
+// coordinate it did not announce is 0.
+struct AnnouncedPlace {
+  int64_t lat = 0;
+  int64_t lng = 0;
+  // Both coordinates are there. A 0 counts as missing: phones without a
+  // position announce it far more often than a photo lies exactly on it.
+  bool Whole() const { return lat != 0 && lng != 0; }
+};
+
+AnnouncedPlace PlaceFromPhone(const UploadFileInfo& entry) {
+  LOG_FINESTF("纬度:%s,经度:%s", vlog::Quote(entry.Latitude).c_str(), vlog::Quote(entry.Longitude).c_str());
+  AnnouncedPlace place;
+  if (!entry.Latitude.empty()) {
+    LOG_DEBUGF(":%s", vlog::Quote(entry.FFileSavePath).c_str());
+    place.lat = ScaledDegrees(entry.Latitude);
+    LOG_FINESTF("纬度,单位:精确到百万分之一度:%lld", static_cast<long long>(place.lat));
+  }
+  if (!entry.Longitude.empty()) {
+    place.lng = ScaledDegrees(entry.Longitude);
+    LOG_FINESTF("经度,单位:精确到百万分之一度:%lld", static_cast<long long>(place.lng));
+  }
+  return place;
+}
+
+// Gives a catalogued record the phone's place when it has none of its own.
+// Half a place is not written: the record would then count as placed, and a
+// later upload could not complete it.
+void FillMissingPlace(datalayer::VelmoraDB& db, const datalayer::FileInfo& record, const AnnouncedPlace& place) {
+  if (record.Lat != 0 || record.Long != 0 || !place.Whole()) return;
+  datalayer::MediaFileMend mend;  // its CreateTime stays empty: the date is kept
+  mend.FileId = record.FileId;
+  mend.SetPlace = true;
+  mend.IsInvalid = kUploadIsInvalid;
+  mend.Lat = place.lat;
+  mend.Long = place.lng;
+  datalayer::MediaFileMended mended;
+  // The file is catalogued already: a failure is logged there and leaves the
+  // record without a place, for another upload to fill.
+  (void)db.MendFileInfo(mend, &mended);
+}
+
+}  // namespace
 
 Error HttpService::SaveFileInfoToDatabase(UploadFileInfo entry, HttpServiceAuth device, int64_t* fileId) {
   *fileId = 0;
@@ -33,8 +83,9 @@
   Error lookup = database->IsFileInfoExist(entry.FMd5, &record, &found);
   // The content catalogued already (an import, or a file moved since): its
   // record moves to the upload and keeps its labels and CreateTime, and takes
-  // the phone's date as its ModifyTime. Else (also when the lookup failed) a
-  // new record under the device's label.
+  // the phone's date as its ModifyTime and, when it has no place of its own,
+  // the phone's place. Else (also when the lookup failed) a new record under
+  // the device's label.
   const bool moves = !lookup && found;
   datalayer::MediaFileRecord row;
   row.RootPathId = entry.FRoot.id;
@@ -42,6 +93,7 @@
   row.ThumbnailPath = relThumb;
   row.FileName = entry.FName;
   row.FileMD5 = entry.FMd5;
+  const AnnouncedPlace place = PlaceFromPhone(entry);
   if (moves) {
     row.ModifyTime = PhoneDateTimeText(entry.FAddDate);
   } else {
@@ -52,17 +104,6 @@
       const bool has = !database->GetFileType(entry.FName, &heif) && heif.FileAttr == datalayer::FileAttr::kImage;
       typeId = has ? heif.FileTypeId : kUploadJpegTypeId;
     }
-    LOG_FINESTF("纬度:%s,经度:%s", vlog::Quote(entry.Latitude).c_str(), vlog::Quote(entry.Longitude).c_str());
-    int64_t lat = 0, lng = 0;
-    if (!entry.Latitude.empty()) {
-      LOG_DEBUGF(":%s", vlog::Quote(entry.FFileSavePath).c_str());
-      lat = ScaledDegrees(entry.Latitude);
-      LOG_FINESTF("纬度,单位:精确到百万分之一度:%lld", static_cast<long long>(lat));
-    }
-    if (!entry.Longitude.empty()) {
-      lng = ScaledDegrees(entry.Longitude);
-      LOG_FINESTF("经度,单位:精确到百万分之一度:%lld", static_cast<long long>(lng));
-    }
     row.LabelId = device.DeviceLabelId;
     row.FileTypeId = typeId;
     row.FileSource = datalayer::FileSource::kPhone;
@@ -70,16 +111,19 @@
     row.CreateTime = UploadCreateTime(*this, entry.FFileSavePath, entry.FName, entry.FAddDate);
     row.ModifyTime = PhoneDateTimeText(entry.FModifyDate);
     row.FileSize = entry.FTSize;
-    row.IsInvalid = 1;
-    row.Lat = lat;
-    row.Long = lng;
+    row.IsInvalid = kUploadIsInvalid;
+    row.Lat = place.lat;
+    row.Long = place.lng;
   }
   if (Error err = datalayer::WriteFileRow(*database, moves ? datalayer::FileRowWrite::kMove
                                                            : datalayer::FileRowWrite::kInsert,
                                           row, fileId)) {
     return err;
   }
-  if (moves) *fileId = record.FileId;
+  if (moves) {
+    *fileId = record.FileId;
+    FillMissingPlace(*database, record, place);
+  }
   KeepLook(entry, relFile, *fileId);
   return Error();
 }
